Let players hurry the end of a round in offline play. Today only the sides still in the match can shorten the bonus count with an attack button, so a player who has just been beaten has to sit through it. No button shortens the wait for the closing poses, the count before the fade, or a round-over stage that drags on. A beaten player's attack press should count too, and a press should cut those waits short. Bonus rows must still get the time to leave that they are sure of today. Online matches and rounds without a press keep their present timing.

The end of a round is paced by screen words, and an attack press only matters in two places. In step 2 of flow_round_end a press moves word 4 to 151, and in step 4 it moves word 4 to 60 and closes the point rows. Both places ask flow_any_attack_pressed, which reads the pads of the sides in players_in.

That mask is the first problem. By the time flow_round_end runs, the round's result has probably already taken the losing side's bit out of players_in. A lone player beaten by the computer therefore leaves players_in at 0, and with no side to ask, no press is ever found. The player who most wants to move on is the one who cannot.

The second problem is the waits that read no button at all. Step 5 waits for poses_ended to reach 3, for up to 181 calls. Step 6 then counts word 4 down from 59 until it falls below zero, which is 60 calls. Before that, flow_round_over ends only when its pose conditions hold or word 5 reaches 0, and flow_fight starts word 5 at 1800.

I do not want to widen flow_any_attack_pressed itself. The versus screen also uses it to decide when to leave, and a change there would alter a screen that has nothing to do with this. Using flow_win_screen_pressed instead is not right either, since online it accepts both sides' pads, and the online round end should keep its present behaviour. A small helper local to the round's end, round_end_pressed, is the better fit.

round_end_pressed first asks flow_any_attack_pressed, so every press that counts today still counts. Offline it then builds a mask of the sides that are out of players_in and are not marked as computer, and asks their console pads. The computer mark matters because players_in alone cannot tell a beaten human from a computer opponent. I read the console pad because the win screen does the same for players who are no longer in, and the fighter's own pad may not be the right source once the side is out.

The waits that have no button today go through a second helper, wait_press, which is round_end_pressed with online matches excluded. Online, steps 2 and 4 then answer exactly as flow_any_attack_pressed does, and the other waits run their full length. Peers must agree on every frame, so I prefer to leave that timing alone rather than depend on both ends having the same rule.

In step 5 the press simply joins the existing condition. The step already moves on with unfinished poses when word 5 falls below zero, so a press takes a path that the flow must already cope with. No new state is needed, and a pose cut short leaves the same phase as a pose that timed out.

Step 6 needs more care. The bonus rows are told to pay and leave around the time word 4 reaches 60, and the calls that follow give them time to do it. If a press could start the fade at once, a row might be frozen before it has paid its points. Today the shortest run from the end of step 4 to the fade is one call in step 5 plus 60 calls in step 6, so 61 calls, and I want to keep that as the minimum.

That minimum can be worked out without another counter. Word 5 starts at 180 and is not touched in step 6, so 180 minus word 5 is the number of calls the pose wait took. A press in step 6 is accepted only while word 4 is below that number. I considered reusing word 6, but something else may read it while the round closes, and deriving the value from words 4 and 5 avoids the question.

Take a pose wait ended by a press on its 40th call, which leaves word 5 at 140. Step 6 begins with word 4 at 59, and 59 is not below 40, so a press there is ignored. The first accepted press comes with word 4 at 39, after 20 calls of step 6, and that call starts the fade: 40 plus 20 plus 1 is 61 calls. Under the present lines, a pose that never ends would cost 181 calls and then another 60, so 241. If the pose wait took a single call, the press can only act with word 4 at 0, where the count ends anyway.

The beaten lone player shows the other half. With players_in at 0 and word 4 at 300 as step 2 begins, a press today does nothing, and the step takes 150 calls to get to 151 and open step 3. With the new helper the same press sets word 4 to 151, and that very call leaves it at 150 with phase[1] at 3. Step 4 gains the same way, because its press test uses the same helper.

For flow_round_over I do not want a press right after the knock-out to cut the scene, since players are still hitting buttons then. Word 4 already starts at 300 in flow_fight and counts beside word 5, so it can serve as the threshold. Once it is at 0, an offline press ends the stage through the same branch as word 5 at 0. A fighter that never reaches its closing state then holds the player for 300 counted frames rather than 1800, if the player asks. The comment in flow_fight should say what word 4 now means.

The constants 180 and 60 are now tied to the minimum time for the rows, so I name them POSE_WAIT and ROWS_LEAVE_COUNT instead of repeating the numbers. One thing still has to be checked: if offline matches are recorded as inputs and played back, a recording with an attack press in one of these waits would now run shorter there.

A test should pin down that a beaten human's console pad shortens steps 2 and 4 offline, and that a beaten computer side's pad does not. It should also check that a press in step 5 moves to step 6, that a press in step 6 is refused with words 4 and 5 at 40 and 140 but accepted at 39 and 140, and that flow_round_over ignores a press while word 4 is above 0. The same presses with online_match set should leave the pose wait, the last count and the round-over stage at full length, and a run without any press should take as many calls as it does now.

@@ -71,6 +71,8 @@
     STAGE_MUSIC_NONE = 8,
     PAD_ATTACKS = 0x8770,
     PAD_START = 0x8000,
+    ROWS_LEAVE_COUNT = 60, // screen word 4 of the round's end as the bonus rows are leaving
+    POSE_WAIT = 180,       // screen word 5 of the round's end as the wait for the poses begins
 };
 // Counters stop at these caps instead of wrapping to a small or negative number in a very long
 // session.
@@ -238,6 +240,34 @@
     for (int32_t side = 0; side < 2; ++side)
         if ((sides >> side) & 1 && side_pressed(side, mask, console)) return 1;
     return 0;
+}
+
+// An attack press that may hurry a round's end. The sides still in are asked as everywhere else.
+// Offline a beaten player counts too: flow_side_loses has already taken its bit out of
+// players_in, so it is asked through its console pad, as on the win screen. The computer mark
+// tells a beaten player from a beaten computer.
+int round_end_pressed(void) {
+    if (flow_any_attack_pressed()) return 1;
+    if (online_match) return 0;
+    const uint8_t still_in = flow_game()->players_in;
+    uint8_t beaten = 0;
+    for (int32_t side = 0; side < 2; ++side)
+        if (!((still_in >> side) & 1) && !flow_fighter(side)->computer) beaten |= uint8_t(1 << side);
+    return any_side_pressed(beaten, PAD_ATTACKS, 1);
+}
+
+// A press that ends one of the waits for the fighters' poses or the last count before the fade.
+// Online these waits run their full length, whoever presses.
+int wait_press(void) {
+    return !online_match && round_end_pressed();
+}
+
+// Asked in the round end's last count: whether the bonus rows have had their time to pay and
+// leave. Word 5 is left as the wait for the poses ended, so POSE_WAIT - word 5 is the number of
+// calls that wait took. A count below it makes 61 calls or more since the rows were sent away,
+// which is also the least that passes without a press: one call of the wait and the count's 60.
+int rows_had_time(void) {
+    return word(4) < POSE_WAIT - word(5);
 }
 
 // The side whose team's fighter is remembered after a decided round.
@@ -663,7 +693,8 @@
             game->not_fighting = 1;
         }
         // Raising phase[0] to 5 here makes the result be worked out once. Word 5 is the longest
-        // wait of the next stage, 1800 counted frames.
+        // wait of the next stage, 1800 counted frames; word 4 is the part of it, 300 frames, that
+        // must pass before a press can end that stage.
         if (game->time_up && game->phase[0] == 4) {
             ++game->phase[0];
             memset(&game->phase[1], 0, 3);
@@ -728,10 +759,13 @@
         if (f->state[0] == 1 && (f->state[1] == 4 || f->state[1] == 5)) posed = 1;
     }
     if (flow_fighter(0)->state[1] == 6 && flow_fighter(1)->state[1] == 6) posed = 1;
+    // Word 4 keeps the presses of the fight's last moments from cutting the scene: only once its
+    // 300 frames are used up does a press end the stage.
+    const int hurried = word(4) == 0 && wait_press();
     // Normally one fighter must pass the round-over check while a fighter is in state 4 or 5, or
     // both are in 6. Word 5 at 0 ends the stage anyway, so a fighter that never gets there cannot
-    // block the match.
-    if ((over && posed) || word(5) == 0) {
+    // block the match; a late press takes the same way out.
+    if ((over && posed) || word(5) == 0 || hurried) {
         ++game->phase[0];
         game->phase[1] = 0;
         set_word(6, 16);
@@ -752,7 +786,7 @@
     switch (game->phase[1]) {
     case 0:
         game->phase[1] = 1;
-        set_word(5, 180);
+        set_word(5, POSE_WAIT);
         matchobj_queue_round_bonus(winner, 0);
         break;
     case 1:
@@ -765,7 +799,7 @@
     case 2: {
         // A press moves the count straight to 151, the value that opens the next step, so it does
         // the same as waiting: 150 calls from 300, or 10 from 160.
-        if (flow_any_attack_pressed()) set_word(4, 151);
+        if (round_end_pressed()) set_word(4, 151);
         const int16_t was = word(4);
         set_word(4, was - 1);
         if (was == 151) {
@@ -781,22 +815,26 @@
         set_word(4, word(4) - 1);
         break;
     case 4:
-        if (flow_any_attack_pressed()) {
-            set_word(4, 60);
+        if (round_end_pressed()) {
+            set_word(4, ROWS_LEAVE_COUNT);
             matchobj_close_point_rows(winner);
         }
         // Reached by counting or, after a press, in the same call. Word 4 is left at 59 for step 6
         // to finish.
-        if (word(4) == 60) game->phase[1] = 5;
+        if (word(4) == ROWS_LEAVE_COUNT) game->phase[1] = 5;
         set_word(4, word(4) - 1);
         break;
     case 5:
         set_word(5, word(5) - 1);
         // Waits for poses_ended to read 3, but for at most 181 calls, so a pose that never ends
-        // cannot hold up the match.
-        if (game->poses_ended == 3 || word(5) < 0) game->phase[1] = 6;
+        // cannot hold up the match. Offline a press ends the wait at once. Word 5 then stays as
+        // it is, because step 6 reads from it how long the wait took.
+        if (game->poses_ended == 3 || word(5) < 0 || wait_press()) game->phase[1] = 6;
         break;
     case 6:
+        // Offline a press ends the count in this call, but not before the bonus rows have had
+        // their time; an earlier press is ignored.
+        if (wait_press() && rows_had_time()) set_word(4, 0);
         set_word(4, word(4) - 1);
         if (word(4) < 0) {
             set_word(4, 42);
